When the no-allocation test fails today, it reports a single total for the whole run: stepping with and without the pose, pushing, damping, moving, mirroring and placing pictures are lumped together. Whoever broke it has to bisect the loop by hand to find the culprit, and the number says nothing about how much memory is involved. The failure should say which of these operations went to the heap, how often, and how many bytes it asked for. The existing total must still be required to be zero, and the measuring itself needs a check so that its silence can be trusted.

The test keeps one atomic counter, `allocations`, which `countedAllocation` raises by one on every call. The test body loads it into `before`, runs a hundred rounds of `step`, `push`, `damp`, `move`, `mirror` and `placePicture`, clears `Puppet::posed`, runs a hundred more steps and then expects the difference to be zero. That is a sound verdict, but a poor diagnosis, because every operation feeds the same difference.

An example shows the gap. Suppose `placePicture` starts building a temporary buffer of 64 bytes on each call. The puppet has 8 parts, so the first loop calls it 800 times, and the present check fails with 800 against 0. The figure 800 hints at something that happens once per part per round, but any of the six calls in the loop could contain a loop over the parts, so the reader still has to comment calls out one at a time. With the new lines, the tally for `placePicture` holds 800 allocations and 51200 bytes, the other tallies hold 0, and the failure message names the operation.

A second example concerns `step`, which runs in two situations: with the pose set and with it cleared. If only the posed step allocates once per call, today's total is 100, and if only the other one does, the total is also 100. Those two causes probably lie in different branches of the physics, so I want a separate tally for each. Clearing the flag between the loops already separates the two cases, and the tallies only have to follow that split.

To attribute allocations I need to read the counters before and after each call and add up the differences per operation. I could write the loads inline, but six calls in one loop would bury the test under bookkeeping. A small struct that holds an operation name, a count and a number of bytes, with a `run` function that takes a callable, keeps each call on one line with its arguments unchanged. The alternative of one separate test per operation would lose the interleaving: at present a `step` follows a `mirror` and a `push` from the previous round, and that mixed state is worth keeping.

The measuring must not allocate, or it would break the total that it is meant to explain. For that reason the name is a `const char*` pointing at a literal rather than a `std::string`, the tallies are local variables, and `run` is a template that takes the lambda directly rather than a `std::function`, which may allocate for its target. The list of tallies is gone through only after the total has been checked, so nothing that happens while reporting can reach the measured range.

For the bytes I add a second atomic next to the first one, raised in the same function with the same relaxed ordering. It has to be raised before the line that turns a size of 0 into 1, and without the rounding that `aligned_alloc` needs, because the useful number is what the caller asked for. An allocation of zero bytes therefore counts once and adds no bytes. This is also why the per-operation check looks at the count and uses the bytes only in its message: a check on bytes alone would let zero-sized requests through.

The total check stays where it is, with the same bounds. It covers more than the tallies do, since the call to `set` between the loops and the loop code itself lie inside its range but belong to no operation. If the total is ever nonzero while each tally is zero, that tells the reader to look between the calls. Because the tallies sum disjoint parts of a range that is already required to allocate nothing, they demand nothing new of the puppet code.

A tally that always reads zero would pass silently, so the struct needs its own test. I run one tally over two direct calls to `::operator new`, a plain one for 24 bytes and an aligned one for 128 bytes at alignment 64, and expect 2 allocations and 152 bytes. A second tally runs an empty lambda after those calls and must stay at 0 for both values, which pins down that a tally picks up only what happens during its own runs. I call the operators directly because a compiler is allowed to leave out the allocation of a new-expression whose result it can do without.

The existing copy of the puppet at the end proves that the counter sees real allocations, and it can do the same for the bytes. Copying `parts` needs storage for at least `copy.partCount()` objects of type `PuppetPart`, so the bytes gained across the copy must be no less than that count times `sizeof(PuppetPart)`. A lower bound is the right form, because the vectors inside each part and the pose table add more, and their exact sum would tie the test to details it has no interest in.

Going through the tallies in a range-based loop over a braced list relies on `std::initializer_list`, so I include its header explicitly rather than lean on another header to bring it in. The comment at the top says that each operator new is counted, and it should also mention the bytes. The remaining risk is a background thread that allocates during a run, but the present total is exposed to that in the same way, so I leave it alone.

@@ -1,5 +1,5 @@
 // Stepping and placing puppets happens every frame for every figure: it must not touch the heap.
-// Every operator new of this test program is counted.
+// Every operator new of this test program is counted, and so are the bytes it asks for.
 
 #include "part_builder.h"
 #include "puppet/model/puppet.h"
@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};  // as requested, before any rounding up
 }
 
 // These replacements are the program's only allocator, so new and free do match; g++ cannot see that.
@@ -25,6 +27,7 @@
 namespace {
 void* countedAllocation(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -64,6 +67,41 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
+namespace {
+// What one operation allocates, summed over all its runs. It is named by a literal and takes the call
+// as it is, so that measuring allocates nothing itself.
+struct AllocationTally {
+    const char* operation;
+    long count = 0;
+    std::size_t bytes = 0;
+
+    template <class Call>
+    void run(Call call) {
+        const long countBefore = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        call();
+        count += allocations.load() - countBefore;
+        bytes += allocatedBytes.load() - bytesBefore;
+    }
+};
+}  // namespace
+
+TEST(NoAllocation, TallySeesOnlyItsOwnRuns) {
+    AllocationTally busy{"busy"};
+    AllocationTally idle{"idle"};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    busy.run([&] { plain = ::operator new(24); });
+    busy.run([&] { aligned = ::operator new(128, std::align_val_t{64}); });
+    idle.run([] {});
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    EXPECT_EQ(busy.count, 2);
+    EXPECT_EQ(busy.bytes, 152u);
+    EXPECT_EQ(idle.count, 0);
+    EXPECT_EQ(idle.bytes, 0u);
+}
+
 TEST(NoAllocation, StepPhysicsAndPlacementAllocateNothing) {
     Puppet puppet;
     for (int p = 0; p < 8; ++p) {
@@ -73,21 +111,28 @@
     puppet.pose.assign(16 * 8, 0.9f);
     puppet.set(Puppet::posed, true);
 
+    AllocationTally posedStep{"step with the pose"}, freeStep{"step without the pose"};
+    AllocationTally push{"push"}, damp{"damp"}, move{"move"}, mirror{"mirror"}, place{"placePicture"};
     const long before = allocations.load();
     for (int n = 0; n < 100; ++n) {
-        puppet.step();
-        puppet.push({0.0f, -0.01f});
-        puppet.damp({0.9f, 0.9f});
-        puppet.move({0.01f, 0.0f});
-        puppet.mirror();
-        for (PuppetPart& part : puppet.parts) part.placePicture();
+        posedStep.run([&] { puppet.step(); });
+        push.run([&] { puppet.push({0.0f, -0.01f}); });
+        damp.run([&] { puppet.damp({0.9f, 0.9f}); });
+        move.run([&] { puppet.move({0.01f, 0.0f}); });
+        mirror.run([&] { puppet.mirror(); });
+        for (PuppetPart& part : puppet.parts) place.run([&] { part.placePicture(); });
     }
     puppet.set(Puppet::posed, false);
-    for (int n = 0; n < 100; ++n) puppet.step();
+    for (int n = 0; n < 100; ++n) freeStep.run([&] { puppet.step(); });
     EXPECT_EQ(allocations.load() - before, 0);
+    for (const AllocationTally& tally : {posedStep, push, damp, move, mirror, place, freeStep}) {
+        EXPECT_EQ(tally.count, 0) << tally.operation << " allocated " << tally.bytes << " bytes";
+    }
 
-    // The counter does see allocations.
+    // The counters do see allocations.
+    const std::size_t bytesBefore = allocatedBytes.load();
     Puppet copy = puppet;
     EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_GE(allocatedBytes.load() - bytesBefore, copy.partCount() * sizeof(PuppetPart));
     EXPECT_EQ(copy.partCount(), 8u);
 }
